The window always keeps its settings and its remembered show in the one per-user data folder. A performer who plays in two bands, or who carries a setup on a stick, cannot start it on a different set. Let the environment variable VELMORA_WINDOW_DATA_FOLDER name the data folder for the window. Unset or empty, the per-user folder is used as today. If the variable holds a relative path, or a path where no folder stands, start-up must fail under the existing "app data dir" step and say why, rather than quietly opening the per-user show.

start_window_app takes its data folder from app::default_data_folder() and passes it straight to app::start_app. Nothing between those two calls lets the user choose. The folder holds the pedal, audio and view settings as well as the remembered show, so one user account has exactly one setup. On Linux XDG_DATA_HOME can move the folder, but it is a general variable that also moves the data of any other program started with it. On Windows the folder is the roaming application data folder, for which there is no such variable.

start_app already accepts any path, so the only missing piece is the choice of that path. I put the choice in a file-local function, window_data_folder, which returns the same Result<std::filesystem::path> as default_data_folder. The call site then changes only the function it calls, and the existing check turns an error into a StartupFailure with the step "app data dir". An extra parameter on start_window_app would be the other obvious route, but the function is declared in a header and each platform's main calls it with two arguments, so every host would have to parse the option itself. Changing default_data_folder is also possible, but velmora-cli shares that start-up library, and I do not want to change its folder as a side effect. The word WINDOW in the variable's name says which program reads it.

The main decision is what to do with a value that cannot be used. Falling back to the per-user folder looks friendly, but the performer would then see the other band's show, and any setting changed in that session would be saved into the wrong folder. If the stick is not plugged in, it is better to hear that at once. For the same reason I do not create a missing folder: a mistyped path would otherwise start an empty setup that looks like lost data. The cost is that the user makes the folder once before its first use.

A relative path is refused because it depends on the working directory, and a window started from a desktop icon has a different one from a window started in a terminal. An empty value needs its own condition, since platform::environment_path reports a variable set to "" as set. I treat it like an unset one, which is what people expect after clearing a variable in a launcher script. The folder test uses the std::error_code overload of is_directory, so a path that cannot be examined also ends in the failure text and throws nothing.

Take a Linux user whose home is /home/player, with XDG_DATA_HOME unset and VELMORA_WINDOW_DATA_FOLDER set to /media/stick/trio, an existing folder. At present the variable is ignored and start_app receives /home/player/.local/share/app.velmora.desktop. With the new function it receives /media/stick/trio. If the value is just trio, the present code again starts on the per-user folder, while the new code returns a StartupFailure whose line() reads "app data dir: IO: VELMORA_WINDOW_DATA_FOLDER is not an absolute path: trio".

When a usable folder is named, default_data_folder is not called at all, so the window can also start on a system that has no per-user folder to offer. The path goes into the message through platform::path_to_utf8, which on POSIX keeps the bytes as they are. A name that is not valid UTF-8 may therefore look odd in a host's error dialog, which probably still has to be checked there.

A test should pin down five cases: the variable unset, empty, relative, naming a missing folder, and naming an existing temporary folder. For the last, state->data_folder should probably equal the named path. For the two refusals, the step should be "app data dir" and the text should name the variable and the path. Naming a regular file is worth adding, because is_directory refuses it in the same way as a missing path.

@@ -1,5 +1,7 @@
 #include "window_app.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -12,13 +14,41 @@
 #include "velmora/app/show_events.h"
 #include "velmora/app/show_state_file.h"
 #include "velmora/app/view_setting.h"
+#include "velmora/app_error.h"
 #include "velmora/platform.h"
 
 namespace velmora::shell {
 
+namespace {
+
+// Names the data folder this window uses instead of the per-user one: a setup for each band, or
+// one on a stick that goes from laptop to laptop.
+constexpr const char* kDataFolderVariable = "VELMORA_WINDOW_DATA_FOLDER";
+
+AppError unusable_data_folder(const std::string& reason, const std::filesystem::path& folder) {
+  return AppError::io(std::string(kDataFolderVariable) + " " + reason + ": " + platform::path_to_utf8(folder));
+}
+
+// The folder the variable names; the per-user data folder when it is unset or empty. A folder
+// that cannot be used fails: falling back would open another show and save into its settings. A
+// missing one is not created, so that a mistyped path does not look like lost data.
+Result<std::filesystem::path> window_data_folder() {
+  std::optional<std::filesystem::path> chosen = platform::environment_path(kDataFolderVariable);
+  if (!chosen || chosen->empty()) return app::default_data_folder();
+  // The working directory depends on how the window was started.
+  if (!chosen->is_absolute()) return unusable_data_folder("is not an absolute path", *chosen);
+  std::error_code error;
+  if (!std::filesystem::is_directory(*chosen, error)) {
+    return unusable_data_folder("does not name an existing folder", *chosen);
+  }
+  return std::move(*chosen);
+}
+
+}  // namespace
+
 std::variant<std::unique_ptr<WindowApp>, app::StartupFailure> start_window_app(
     std::shared_ptr<pedals::EventSink> events, std::ostream& err) {
-  auto data_folder = app::default_data_folder();
+  auto data_folder = window_data_folder();
   if (!data_folder) return app::StartupFailure{"app data dir", data_folder.error().printed()};
   auto started = app::start_app(*data_folder, err);
   if (auto* failure = std::get_if<app::StartupFailure>(&started)) return std::move(*failure);
